The benchmark's slow-disk wait works out its pause by splitting a floating-point number of seconds into whole seconds and nanoseconds by hand. It then restarts the sleep in an empty loop, and nothing explains either step. Express the pause as a typed duration, so that the rule for who waits and how long is easy to read. Write delays should stay as they are.

esperarPelaEscrita does three jobs in one body. It decides whether a write has to wait, it computes how long the disk would take, and it converts that time into the form nanosleep wants. The first two are what the benchmark is about, while the third is plumbing that takes up most of the function. A reader has to check the casts to time_t and long, the subtraction and the factor 1e9 before trusting that the pause is simply bytes divided by porSegundo.

The loop around nanosleep is the least clear part. Passing pausa as both the request and the remainder makes an interrupted sleep continue with the time still left, which is correct, but the empty body does not say so. The condition also repeats the call on any failure, not just on an interruption. std::this_thread::sleep_for is specified to block for at least the requested duration, so continuing after a signal becomes the library's concern. It also accepts a duration with a double representation, so the fractional seconds need no splitting here.

I could keep nanosleep and only add a comment, or move the timespec conversion into a helper, but both keep arithmetic that the standard library already does. Instead I give the time its own type, Segundos, and let demoraDaEscrita return it. A rate of zero or less yields a zero duration, and zero bytes at a positive rate do too, so one comparison against Segundos::zero() covers both early exits of the present condition. The file check moves to vaiParaODisco, which turns the negated tests into a positive one: fstat succeeds and the mode is a regular file. Because the duration is tested first, fstat is still skipped when the rate is not positive or the byte count is zero.

Take a rate of 16777216 bytes per second and a write of 25165824 bytes to a regular file. The present lines compute segundos as 1.5, then set tv_sec to 1 and tv_nsec to 500000000. The new lines build Segundos(1.5) and hand it to sleep_for, which asks for the same pause. With 0 bytes at that rate, the present condition returns before calling fstat; the new code gets a zero duration and does not call vaiParaODisco either.

The time.h include goes, since timespec and nanosleep are no longer used in this function, and chrono and thread come in. Calling sleep_for starts no thread, so the preloaded library probably needs no extra link flags, though that still has to be checked with the benchmark build. A test should pin down that a write to a regular file takes at least bytes divided by the rate, also when a handled signal arrives during the wait. It should also confirm that a pipe gets no added delay. Upper limits on elapsed time need generous slack, because the scheduler can always wake the process late.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -31,18 +32,26 @@
     return valor;
 }
 
+using Segundos = std::chrono::duration<double>;
+
+// The time the slow disk takes to write these bytes; zero when the rate sets no limit.
+Segundos demoraDaEscrita(size_t bytes)
+{
+    const double porSegundo = bytesPorSegundo();
+    return Segundos(porSegundo > 0 ? double(bytes) / porSegundo : 0.0);
+}
+
+bool vaiParaODisco(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void esperarPelaEscrita(int fd, size_t bytes)
 {
-    const double porSegundo = bytesPorSegundo();
-    struct stat info;
-    if (porSegundo <= 0 || bytes == 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    const double segundos = double(bytes) / porSegundo;
-    timespec pausa;
-    pausa.tv_sec = time_t(segundos);
-    pausa.tv_nsec = long((segundos - double(pausa.tv_sec)) * 1e9);
-    while (nanosleep(&pausa, &pausa) != 0) {
-    }
+    const Segundos demora = demoraDaEscrita(bytes);
+    if (demora > Segundos::zero() && vaiParaODisco(fd))
+        std::this_thread::sleep_for(demora);
 }
 
 template<typename F>
